The priority tests leave two gaps. The children test compares each recorded nice value with the normal one, but no test shows that a child started directly from a lowered thread records a different value, so a recorder that always reported the normal value would pass unnoticed. The launcher thread is also checked only for running jobs elsewhere and passing back results and exceptions, although its purpose is priority. Please cover both. For a caller with lowered priority, check the priority of the job, of a thread the job starts, and of the caller afterwards. Machines that cannot lower priority should still skip.

The children test lowers a fresh thread, starts a program from it, and expects the program to write the normal nice value. That is the right property, but the check relies on an assumption it never tests: that a child started from the lowered thread without any help would write something else. The existing skip compares the thread's own nice value with the normal one, so it shows that the thread was lowered. It says nothing about what the recording script reports.

With concrete values, suppose the test process runs at nice 0. `lower_blocking_thread_priority` adds 10, so the thread reads 10 and the skip does not apply. The script writes "0" and the comparison succeeds. If the script wrote "0" whatever its real priority was, the comparison would succeed just the same. With a control case, a directly started child has to write "10" on that machine, and a recorder stuck at "0" fails there.

The second gap is in `JobsRunElsewhereAndPassResultsAndExceptionsBack`. It checks that the job's thread id differs from the caller's, that an exception comes back, and that a nested call answers 7. A launcher thread that had itself been lowered would satisfy all three checks. The header promises more: jobs run at the normal priority, and threads that a job starts inherit it. I want that promise checked directly, without a child process in between, so that a failure points at the launcher and not at one of the programs.

Both new cases need the same setup as the existing loop: a new thread, a call to `lower_blocking_thread_priority`, and a reading of the resulting nice value. I move that into `run_on_lowered_thread`, which runs a job on such a thread, joins it, and returns the value read before the job. The thread must be new each time, because an unprivileged process cannot raise a priority again. Lowering the test's main thread would spoil the normal value that later tests read from it.

The recording script moves into `write_nice_recorder`, so the control case runs the same kind of script as the real cases. That is essential here, since a control with its own separate script would prove nothing about the one the loop uses. The script still writes to a temporary name and then renames it, so the record appears only when it is complete. The loop keeps its three checks: the program started, the record appeared within ten seconds, and its content equals the normal value.

For the direct start I use `std::system` on the lowered thread. I could use the project's own process helpers, but they are part of the starting code, and a control should stay independent of it. `std::system` also waits for the command, so no polling is needed: once it returns 0, the rename has happened and the record can be read. I put the program path in single quotes because the command goes through a shell, just as the script already quotes its record path.

The control compares the record with `lowered`, the value the thread actually reads, and not with normal plus 10. The nice scale ends at 19, so a test process that already runs at 15 gets 19 and not 25. Comparing with the measured value is correct in both situations. Only when the lowered value equals the normal one is there nothing to distinguish, and then all of the cases that depend on lowering skip with the same message. That message becomes the constant `kCannotLower`, because it is now needed in three places.

The launcher case takes three readings from a single lowered caller. The first is `thread_nice` run as the job itself, the second comes from a thread that the job starts and joins, and the third is the caller's own value once both jobs are done. At a normal value of 0 and a lowered value of 10, I expect 0, 0 and 10. The last reading matters because an implementation that tried to raise the caller's priority in place, and succeeded on a privileged machine, would give good values for the jobs while leaving the pool thread at the wrong priority for its background work.

The initial values of those readings need some care. Starting them at 0 would make a job that never ran look correct on a machine whose normal value is 0. I start them at 100, which lies outside the range of nice values, so a missing reading fails. The process status in the control starts at -1 for the same reason, since 0 is the value that means success.

Nothing in the program itself has to change, and the existing job test stays as it is. The comment at the top of the file currently speaks only of programs the user keeps, so it should also mention the jobs and their threads. The one new header is `<cstdlib>`, for `std::system`. Taken together, the tests then pin down that the recorder sees a lowered priority when there is one, that the launcher removes it for jobs and their threads, and that the caller keeps its own.

@@ -1,6 +1,8 @@
 // Programs the user keeps (an agent's terminal, the file manager or browser,
 // an agent's application) start at the application's normal priority even
-// when a blocking-pool thread, whose priority is lowered, asks for them.
+// when a blocking-pool thread, whose priority is lowered, asks for them. The
+// jobs such a thread hands to the launcher thread, and the threads those jobs
+// start, run at the normal priority too.
 #include "platform/normal_priority.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -37,6 +40,28 @@
   return ::getpriority(PRIO_PROCESS, 0);
 }
 
+constexpr const char* kCannotLower = "this machine does not let a thread lower its priority";
+
+// Runs `job` on a new thread whose priority is lowered like that of a
+// blocking-pool thread, waits for it to finish and answers the nice value
+// the thread had before the job.
+int run_on_lowered_thread(const std::function<void()>& job) {
+  int lowered = 0;
+  std::thread([&] {
+    base::lower_blocking_thread_priority();
+    lowered = thread_nice();
+    job();
+  }).join();
+  return lowered;
+}
+
+// Writes a program that records the nice value it runs at (`nice` without a
+// command) in the file `record`, which appears only once it is complete.
+fs::path write_nice_recorder(const fs::path& program, const fs::path& record) {
+  const std::string& done = record.native();
+  return test_support::write_script(program, "nice > '" + done + ".tmp' && mv '" + done + ".tmp' '" + done + "'");
+}
+
 TEST(NormalPriorityTest, ChildrenTheUserKeepsStartAtTheNormalPriority) {
   test_support::TempDir tmp;
   const int normal = thread_nice();
@@ -64,22 +89,28 @@
   };
   for (const auto& c : cases) {
     fs::path record = tmp.path / (std::string(c.name) + ".nice");
-    // The child writes the nice value it runs at (`nice` without a command).
-    fs::path program = test_support::write_script(tmp.path / (std::string(c.name) + "-program"),
-                                                  "nice > '" + record.native() + ".tmp' && mv '" + record.native() +
-                                                      ".tmp' '" + record.native() + "'");
-    int lowered = 0;
+    fs::path program = write_nice_recorder(tmp.path / (std::string(c.name) + "-program"), record);
     bool started = false;
-    std::thread([&] {
-      base::lower_blocking_thread_priority();
-      lowered = thread_nice();
-      started = c.start(program);
-    }).join();
-    if (lowered == normal) GTEST_SKIP() << "this machine does not let a thread lower its priority";
+    const int lowered = run_on_lowered_thread([&] { started = c.start(program); });
+    if (lowered == normal) GTEST_SKIP() << kCannotLower;
     ASSERT_TRUE(started) << c.name;
     ASSERT_TRUE(test_support::poll_until([&] { return fs::exists(record); }, 10s)) << c.name;
     EXPECT_EQ(test_support::read_file(record), std::to_string(normal) + "\n") << c.name;
   }
+}
+
+// The control for the test above: the recorder does see a lowered priority.
+TEST(NormalPriorityTest, ChildrenStartedDirectlyInheritTheLoweredPriority) {
+  test_support::TempDir tmp;
+  const int normal = thread_nice();
+  fs::path record = tmp.path / "direct.nice";
+  fs::path program = write_nice_recorder(tmp.path / "direct-program", record);
+  int status = -1;
+  const int lowered =
+      run_on_lowered_thread([&] { status = std::system(("'" + program.native() + "'").c_str()); });
+  if (lowered == normal) GTEST_SKIP() << kCannotLower;
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(test_support::read_file(record), std::to_string(lowered) + "\n");
 }
 
 TEST(NormalPriorityTest, JobsRunElsewhereAndPassResultsAndExceptionsBack) {
@@ -90,5 +121,22 @@
   EXPECT_EQ(at_normal_priority([] { return at_normal_priority([] { return 7; }); }), 7);
 }
 
+TEST(NormalPriorityTest, JobsOfALoweredThreadRunAtTheNormalPriority) {
+  const int normal = thread_nice();
+  // 100 is no nice value, so a reading that was never taken fails.
+  int in_job = 100;
+  int in_thread_of_job = 100;
+  int caller_afterwards = 100;
+  const int lowered = run_on_lowered_thread([&] {
+    in_job = at_normal_priority([] { return thread_nice(); });
+    run_on_launcher_thread([&] { std::thread([&] { in_thread_of_job = thread_nice(); }).join(); });
+    caller_afterwards = thread_nice();
+  });
+  if (lowered == normal) GTEST_SKIP() << kCannotLower;
+  EXPECT_EQ(in_job, normal);
+  EXPECT_EQ(in_thread_of_job, normal);
+  EXPECT_EQ(caller_afterwards, lowered);
+}
+
 }  // namespace
 }  // namespace norvelta::platform
